When `readTableRows` meets a row it cannot read, the table's `problem` text gives only the record's ordinal number and says it is damaged. A truncated row, a value lying outside the row and a moved row whose new place cannot be found all read alike, so nobody can judge the damage or find the spot in the file. Please have that sentence go on to give the data page and row number where reading failed, both counted from 0, and the reason in Chinese, with the column's name when a column is at fault. The existing wording should stay at the front, and the same rows should be refused as today.

The refusal of a damaged row is decided in one condition in `readTableRows`: the row is not found, it is still marked moved after the loop, or `crack` returns false. All three lead to one sentence, which carries only `t.rows.size() + 1`. That number counts the rows read so far plus one. It says nothing about which page the row sits on, and deleted rows are skipped before they are counted, so it cannot simply be turned into a position in the file.

The cause is that the knowledge is lost before the message is built. `crack` tests the row's length, the column count against the length, the variable-length count against the length, and each value's start and end, yet every failure is the same bare `return false`. The loop that follows a moved row likewise ends with only `row` and `moved`, and the address it last followed is gone by then. So the reasons have to be collected where the checks are made, and the place has to be remembered while the moves are followed.

For `crack` I add a `QString* why` argument next to the boolean result. The loop below already passes `&why` to `valueText`, and `readTableDef` reports its failures in the same way, so this matches how the surrounding code speaks. Each condition stays exactly as it is and gains a sentence. The count checks quote the count and the row's length, because those two numbers show whether the row is cut short or the count itself is nonsense. The value check names the column through `col.name`.

The failures that come before `crack` go into a small helper, `placeDamage`. It separates three cases: no bytes found, a moved row too short to hold an address, and a row still marked moved after `kMaxMoves` steps. The last conclusion is sound because the loop stops only when `moved` is false, the row is not found, the row is shorter than an address, or the limit is reached. Once the others are excluded, only the limit remains. The literal 4 for the address length is now needed in two spots, so it becomes `kAddressSize`, which also keeps it apart from the other 4, the move limit.

Take a row of 6 bytes at row 3 of data page 12, the first one read, whose first two bytes give a column count of 40. The mask then takes 5 bytes, and 2 + 5 + 2 is more than 6, so `crack` refuses it. Today the text is 第 1 条记录已损坏，无法读取. With the new lines the same sentence continues with （数据页 12 行号 3：字段数 40 与记录长度 6 不符）. If instead a fixed column has `fixedOffset` 20 and `length` 8, its value runs from 22 to 30; with `table` at 24 the refusal stands as before, but the text now names that column.

For a moved row, the page and row number should be those of the last address followed, since that is where the bad bytes are or should have been. I therefore start `atPage` and `atRow` at the scanned position and update them at each step. Both count from 0, as the arguments of `pages.row` do. A column name may contain a percent sign followed by a digit, so the reason goes in with the last `arg` call, where nothing can be substituted into it afterwards.

I considered skipping the damaged row and reading on, which would recover more rows. That would change what callers receive in `rows`, and the catalogue is read through this same function, so a partly read catalogue would need its own thought. Stopping at the first damaged row stays. Turning a bad value offset into an `unreadable` entry raises the same concern, so I leave that as well.

Tests should pin down one row per reason: too short, a column count that does not fit, a variable-length count that does not fit, a value outside the row, a missing target, a missing address and too many moves. Each should check that the old sentence still leads the text. One moved row that is damaged at its new place should confirm that the new page and row number are reported. Any existing check that compares the whole sentence for equality would have to be looked at; a check on its beginning is unaffected.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kMaxMoves = 4; // a row moved on (its place left pointing at the next) at most this often
+constexpr int kAddressSize = 4; // the bytes of the address a moved row leaves in its place
+
+// Why there is no row to split where its moves led (Chinese); empty when there is one.
+QString placeDamage(const Bytes& row, bool moved) {
+    if (!row.found()) return QStringLiteral("找不到记录的内容");
+    if (!moved) return QString();
+    if (row.size < kAddressSize) return QStringLiteral("记录已移走，但没有留下新地址");
+    return QString("记录移动超过 %1 次").arg(kMaxMoves);
+}
 
 // One value's place in a row: null, or its bytes; a Boolean's value is its null bit.
 struct Field {
@@ -14,19 +23,28 @@
     Bytes bytes;
 };
 
-// Splits a row into its columns' values. False when the row's own bookkeeping (column count,
-// null mask, offsets of the variable-length values) does not fit inside it.
-bool crack(const Bytes& row, const TableDef& def, QVector<Field>* fields) {
+// Splits a row into its columns' values. False and why (Chinese) when the row's own bookkeeping
+// (column count, null mask, offsets of the variable-length values) does not fit inside it.
+bool crack(const Bytes& row, const TableDef& def, QVector<Field>* fields, QString* why) {
     const uchar* r = row.data;
     const int size = row.size;
-    if (size < 2) return false;
+    if (size < 2) {
+        *why = QStringLiteral("记录过短，缺少字段数");
+        return false;
+    }
     const int count = U16(r);
     const int mask = (count + 7) / 8;
-    if (count == 0 || 2 + mask + 2 > size) return false;
+    if (count == 0 || 2 + mask + 2 > size) {
+        *why = QString("字段数 %1 与记录长度 %2 不符").arg(count).arg(size);
+        return false;
+    }
     const int varCount = U16(r + size - mask - 2);
     // the offsets of the variable-length values, one more than there are, backwards before the count
     const int table = size - mask - 4 - 2 * varCount;
-    if (table < 2) return false;
+    if (table < 2) {
+        *why = QString("变长字段数 %1 与记录长度 %2 不符").arg(varCount).arg(size);
+        return false;
+    }
     auto varOffset = [&](int i) { return int(U16(r + size - mask - 4 - 2 * i)); };
     fields->fill(Field(), def.columns.size());
     for (int c = 0; c < def.columns.size(); ++c) {
@@ -46,7 +64,10 @@
             start = varOffset(col.varIndex);
             end = varOffset(col.varIndex + 1);
         }
-        if (start < 2 || end < start || end > table) return false;
+        if (start < 2 || end < start || end > table) {
+            *why = QString("字段“%1”的起止位置有误").arg(col.name);
+            return false;
+        }
         f.bytes = {r + start, end - start};
     }
     return true;
@@ -69,13 +90,24 @@
             bool deleted = false, moved = false;
             Bytes row = pages.row(page, i, &deleted, &moved);
             if (deleted) continue;
+            // Where the row is read from, for the message; both count from 0.
+            quint32 atPage = page;
+            int atRow = i;
             // A row that grew too big for its page left the address of its new place.
-            for (int hops = 0; moved && row.found() && row.size >= 4 && hops < kMaxMoves; ++hops) {
+            for (int hops = 0; moved && row.found() && row.size >= kAddressSize && hops < kMaxMoves; ++hops) {
                 const quint32 address = U32(row.data);
-                row = pages.row(address >> 8, int(address & 0xff), nullptr, &moved);
+                atPage = address >> 8;
+                atRow = int(address & 0xff);
+                row = pages.row(atPage, atRow, nullptr, &moved);
             }
-            if (!row.found() || moved || !crack(row, def, &fields)) {
-                t.problem = QString("第 %1 条记录已损坏，无法读取").arg(t.rows.size() + 1);
+            QString damage = placeDamage(row, moved);
+            if (!damage.isEmpty() || !crack(row, def, &fields, &damage)) {
+                // the damage goes in last: a column's name in it may hold a "%1" of its own
+                t.problem = QString("第 %1 条记录已损坏，无法读取（数据页 %2 行号 %3：%4）")
+                                .arg(t.rows.size() + 1)
+                                .arg(atPage)
+                                .arg(atRow)
+                                .arg(damage);
                 return t;
             }
             QStringList values;
